The interruption tests accept too little. When a signal comes too late, a new school passes because its file exists, whatever its tables hold, and a finished `informe` passes without its reports being counted. When a signal does stop the tool, nobody checks that the same command then works. That is what a user does next, so it matters.

A finished school should have the same table row counts as one written without signals, also when the tool was started ignoring SIGHUP. Finished reports should be complete in number. A command stopped with nothing done should succeed when repeated, with that same result.

I start from what these tests promise: a tool that receives a signal leaves nothing, or else the whole school. The first half is checked well, because `folder_.Files()` must be 0 after a stop. The second half is weak. In `ExpectAllOrNothing`, `whole` only means that the folder holds exactly one entry and that `path_` exists. The word is stronger than the check behind it.

Take `generar --alumnos 300 --semilla 1` with a signal that comes too late. The tool exits with 0, `Files()` is 1 and `path_` exists, so the present lines pass. Suppose the tool had renamed its file into place before the last table was filled. With invented counts, the school might hold "300 0 300 " where a full one holds "300 2700 300 ". The present lines pass in that case as well, since nothing opens the file. An empty file of that name would pass too.

The second gap is what happens after a stop. An empty folder suggests that the same command can be given again, but no check says so directly. The loops do repeat commands in a clean folder, but each repetition gets a signal of its own and may be stopped in turn. For the orders that change an existing school it is less direct still, because the folder is wiped and `order.school` is copied afresh before the next run. The school that survived the stop is looked at and then thrown away.

Both gaps need the same thing, which is a reference to compare with. I do not want fixed numbers in the test, because they would tie it to how the generator happens to fill a school. Running the same command once without signals and remembering the result is better. `Undisturbed` does that: it runs the command to its end, expects status 0, reads the row counts and empties the folder, so that the interrupted runs start where they start today.

For the reading itself I reuse what the third test already has. Its `content` lambda counts the rows of `AlumnoPte_MatDet`, `EvaluacionPte` and `Seccion_AlumnoPte` through a `SchoolAddress` connection. It becomes the fixture's `RowCounts` with the same three tables and the same text, so every test can use it. I assume that `crear` also makes these three tables, which is probably so for anything that counts as a school.

I consider comparing the files byte for byte, and I reject it. Two SQLite files with equal rows may differ in their headers or page layout, and a school may well hold a date of its making. Comparing each row has the second problem too. Row counts don't notice a changed value inside a row, but they do notice a table that is missing, empty or half filled, which is what an interruption would most plausibly cause. They rest on `generar` giving the same counts for the same `--semilla`, which is the point of a seed, and on `demo` being just as repeatable, which is probably so.

`ExpectAllOrNothing` now has to know the command, since it must be able to give it again. Passing a status, a signal number, a flag for two signals, the command and the reference would be clumsy. I therefore let it call `StopOnce` itself and take the command, the signals, the condition and the reference. The expected signal is then `signals.front()`, and `signals.size() > 1` replaces the `twice` flag. The two callers get shorter, and no caller can pass a number that differs from the signal it sends.

Inside it there are three outcomes. If the tool is killed and no whole school is there, `stopped` becomes true, the command runs again, and it must give status 0 and one file. If the tool is killed by a second signal beside a whole school, nothing is repeated, because the school is already there. If the tool exits normally, the old checks on status and `whole` stay. All three then meet in one comparison of `RowCounts()` with the reference, before `path_` is removed.

The repetition follows from checks that hold already. After a stop the folder must be empty, and an empty folder is what the command starts with in every round. For a stopped `crear`, the present lines see `Files()` equal to 0 and go on. The new lines see the same 0, run `crear` once more, and expect one file whose counts equal those of an undisturbed `crear`. If the stop had left something behind that blocks the next run, the test would now say so and print the tool's own text.

The orders on an existing school need the same treatment with one difference: the folder must hold the school before the reference run. Each order therefore copies `order.school` once, notes `before`, and calls `Undisturbed`. The old condition that only `informe` leaves the counts equal moves to this reference, as `undisturbed == before` compared with `tells`. Each finished run is then compared with the reference, so nothing is loosened. `before` can be taken once per order, since each round copies the same file.

After a stop, the counts must still equal `before` and the folder must hold one file, as today. Then the same arguments run again on that very school, not on a fresh copy. From there a stopped and a finished run share their checks: `1U + order.files` entries in the folder, and the counts of the undisturbed run. For `importar` this is the most useful case, because the command goes on with the database that the signal interrupted.

`informe` also needs a look at its output. Today a finished `informe` passes with one extra entry in the folder, which is the top of the `informes/de/hoy` path, however many reports lie in it. The value `all` is already computed from an undisturbed run on the same school, so I compare `WholeReports(reports)` with it. For the other orders that folder does not exist, `WholeReports` gets an error code instead of an exception, and the count is 0.

The test with the ignored SIGHUP has the same weakness. It checks status 0 and one file, which a truncated school would satisfy. It now compares row counts with an undisturbed run too. Its command has the same arguments that two other tests use, so they move into a fixture member, `generate_`, and the shell line in this test still spells them out.

A few details remain. `RunToEnd` joins the arguments with `Quoted`, since `Escuela` passes its text to a shell. `EmptyFolder` uses `remove_all` on each entry, so the folders of `informe` need no line of their own. `RowCounts` closes its connection when it returns, and the present test already counts files right after such a read, so opening the school should leave no side files that spoil `Files()`. The extra cost is one run per command or order and one per stop. `StopOnce` keeps its timing, and the rounds still end with the one in which a stop has been seen.

@@ -39,6 +39,37 @@
 
 class InterruptionTest : public testing::Test {
  protected:
+  /// How many rows the school has in each of the tables that tell one state of it from another.
+  [[nodiscard]] std::string RowCounts() const {
+    std::string text;
+    const auto school = SchoolAddress::File(path_).Open("");
+    for (const std::string table : {"AlumnoPte_MatDet", "EvaluacionPte", "Seccion_AlumnoPte"})
+      text += school->Execute("SELECT COUNT(*) FROM " + table).Fields(0).Text() + " ";
+    return text;
+  }
+
+  /// Takes away all that lies in the folder.
+  void EmptyFolder() const {
+    for (const auto& file : std::filesystem::directory_iterator(folder_ / ""))
+      std::filesystem::remove_all(file.path());
+  }
+
+  /// Runs the tool with those arguments to its end, without any signal.
+  static Outcome RunToEnd(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const auto& argument : arguments) words += Quoted(argument) + " ";
+    return Escuela(words);
+  }
+
+  /// The row counts after a run without any signal. It leaves the folder empty.
+  [[nodiscard]] std::string Undisturbed(const std::vector<std::string>& arguments) const {
+    const auto ended = RunToEnd(arguments);
+    EXPECT_EQ(ended.status, 0) << ended.text;
+    auto counts = RowCounts();
+    EmptyFolder();
+    return counts;
+  }
+
   /// That so much is written.
   [[nodiscard]] std::function<bool()> Written(std::uintmax_t size) const {
     return [this, size] {
@@ -81,18 +112,28 @@
     return status;
   }
 
-  /// Ended by the signal with nothing left, or too late, with the whole school. A second signal
-  /// ends also what the first came too late for.
-  void ExpectAllOrNothing(int status, int number, bool& stopped, bool twice = false) {
+  /// Ended by the signal with nothing left, so that the same command can be given again; or too
+  /// late, with the whole school. A second signal ends also what the first came too late for.
+  /// Either way the school is at last what it is undisturbed.
+  void ExpectAllOrNothing(const std::vector<std::string>& command, const std::vector<int>& signals,
+                          const std::function<bool()>& come, const std::string& undisturbed,
+                          bool& stopped) {
+    const auto status = StopOnce(command, signals, come);
     const auto whole = folder_.Files() == 1U && std::filesystem::exists(path_);
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), number);
-      EXPECT_TRUE(folder_.Files() == 0U || (twice && whole)) << folder_.Files();
-      if (!whole) stopped = true;
+      EXPECT_EQ(WTERMSIG(status), signals.front());
+      EXPECT_TRUE(folder_.Files() == 0U || (signals.size() > 1 && whole)) << folder_.Files();
+      if (!whole) {
+        stopped = true;
+        const auto again = RunToEnd(command);
+        EXPECT_EQ(again.status, 0) << again.text;
+        EXPECT_EQ(folder_.Files(), 1U);
+      }
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(whole) << folder_.Files();
     }
+    EXPECT_EQ(RowCounts(), undisturbed);
     std::filesystem::remove(path_);
   }
 
@@ -102,39 +143,43 @@
   TempFolder origin_;
   TempFolder folder_;
   std::string path_ = folder_ / "escuela.sqlite";
+  /// What writes a school that is large enough to be stopped at.
+  const std::vector<std::string> generate_ = {"generar",   "--alumnos", "300",
+                                              "--semilla", "1",         path_};
 };
 
 TEST_F(InterruptionTest, EverySignalAtEveryStageLeavesNothing) {
   const auto from = origin_ / "origen.sqlite";
   ASSERT_EQ(Escuela("generar --alumnos 300 --semilla 1 " + from).status, 0);
   const std::vector<std::vector<std::string>> commands = {
-      {"generar", "--alumnos", "300", "--semilla", "1", path_},
+      generate_,
       {"copiar", from, path_},
       {"demo", path_},
       {"crear", path_}};
   for (const auto& command : commands) {
+    const auto undisturbed = Undisturbed(command);
     auto stopped = false;
     for (auto round = 0; round < kMostRounds && !stopped; ++round)
       for (const auto number : kEndingSignals)
         for (const auto size : {0U, 1U, 100'000U}) {
           SCOPED_TRACE(command.front() + " " + strsignal(number) + " " + std::to_string(size));
-          ExpectAllOrNothing(StopOnce(command, {number}, Written(size)), number, stopped);
+          ExpectAllOrNothing(command, {number}, Written(size), undisturbed, stopped);
         }
     EXPECT_TRUE(stopped) << command.front();
   }
 }
 
 TEST_F(InterruptionTest, ASecondSignalLeavesNothingEither) {
+  const auto undisturbed = Undisturbed(generate_);
   auto stopped = false;
   for (auto round = 0; round < kMostRounds && !stopped; ++round)
     for (const auto number : kEndingSignals)
-      ExpectAllOrNothing(StopOnce({"generar", "--alumnos", "300", "--semilla", "1", path_},
-                                  {number, number}, Written(0)),
-                         number, stopped, true);
+      ExpectAllOrNothing(generate_, {number, number}, Written(0), undisturbed, stopped);
   EXPECT_TRUE(stopped);
 }
 
-// What changes a school leaves it, and the folder, as they were, or has done all of it.
+// What changes a school leaves it, and the folder, as they were, or has done all of it. What was
+// stopped can be given again on the same school, and then does all of it.
 TEST_F(InterruptionTest, WhatChangesASchoolOrTellsOfItIsWholeOrUndone) {
   const auto from = origin_ / "origen.sqlite";
   ASSERT_EQ(Escuela("demo " + from).status, 0);
@@ -149,13 +194,6 @@
     school->Execute("DELETE FROM PublicacionPte");
     school->Execute("INSERT INTO Seccion_AlumnoPte VALUES (5,777777,0,0)");
   }
-  const auto content = [this] {
-    std::string text;
-    const auto school = SchoolAddress::File(path_).Open("");
-    for (const std::string table : {"AlumnoPte_MatDet", "EvaluacionPte", "Seccion_AlumnoPte"})
-      text += school->Execute("SELECT COUNT(*) FROM " + table).Fields(0).Text() + " ";
-    return text;
-  };
   const auto reports = folder_ / "informes/de/hoy";
   const auto whole = origin_ / "informes";
   ASSERT_EQ(Escuela("informe " + from + " --todas --salida " + whole).status, 0);
@@ -175,37 +213,44 @@
        [&] { return std::filesystem::exists(reports) && WholeReports(reports) < all; },
        1}};
   for (const auto& order : orders) {
+    const auto tells = order.arguments.front() == "informe";
+    std::filesystem::copy_file(order.school, path_);
+    const auto before = RowCounts();
+    const auto undisturbed = Undisturbed(order.arguments);
+    EXPECT_EQ(undisturbed == before, tells) << order.arguments.front();
     auto stopped = false;
     for (auto round = 0; round < kMostRounds && !stopped; ++round)
       for (const auto number : kEndingSignals) {
         SCOPED_TRACE(order.arguments.front() + " " + strsignal(number));
         std::filesystem::copy_file(order.school, path_);
-        const auto before = content();
         const auto status = StopOnce(order.arguments, {number}, order.come);
         if (WIFSIGNALED(status)) {
           stopped = true;
           EXPECT_EQ(WTERMSIG(status), number);
-          EXPECT_EQ(content(), before);
+          EXPECT_EQ(RowCounts(), before);
           EXPECT_EQ(folder_.Files(), 1U);
+          const auto again = RunToEnd(order.arguments);
+          EXPECT_EQ(again.status, 0) << again.text;
         } else {
           EXPECT_EQ(WEXITSTATUS(status), 0);
-          EXPECT_EQ(folder_.Files(), 1U + order.files);
-          EXPECT_EQ(content() == before, order.arguments.front() == "informe");
         }
-        std::filesystem::remove_all(folder_ / "informes");
-        for (const auto& file : std::filesystem::directory_iterator(folder_ / ""))
-          std::filesystem::remove(file);
+        EXPECT_EQ(folder_.Files(), 1U + order.files);
+        EXPECT_EQ(RowCounts(), undisturbed);
+        EXPECT_EQ(WholeReports(reports), tells ? all : 0);
+        EmptyFolder();
       }
     EXPECT_TRUE(stopped) << order.arguments.front();
   }
 }
 
 TEST_F(InterruptionTest, ASignalThatTheToolWasStartedWithoutEndsNothing) {
+  const auto undisturbed = Undisturbed(generate_);
   const auto ended =
       RunCommand("sh -c 'trap \"\" HUP; " QUORVANE_ESCUELA " generar --alumnos 300 --semilla 1 " +
                  path_ + " & tool=$!; sleep 0.02; kill -HUP $tool; wait $tool'");
   EXPECT_EQ(ended.status, 0) << ended.text;
   EXPECT_EQ(folder_.Files(), 1U);
+  EXPECT_EQ(RowCounts(), undisturbed);
 }
 
 }  // namespace
